The style cache throws away pictures that the next repaint still needs. Slices and layers each have a fixed 16 MiB, so large layers are evicted and composed again while the slices' share lies unused. Putting a new sheet in under a name also drops the pictures of every other sheet.

Let each kind use what the other leaves free, within 32 MiB together, without losing anything it could keep today. Replacing a sheet should drop only the pictures made from the old or the new sheet. It is acceptable that a Layer call may now evict a slice, and the reverse.

The cache exists so that a repaint does not resample or compose anything, and two rules in it work against that. The first is the budget. `TLayerCache::Get` evicts from the back of its list while `FBytes > cBudget`, and `cBudget` is 16 MiB for each instantiation. Slices and layers are separate instantiations, so neither knows whether the other is full or empty. The second is `SetSheet`, which calls `ClearPictures` and so empties both caches, whichever sheet is being replaced.

The budget matters most for window-sized layers. A layer of 1920 by 1080 takes 1920 * 1080 * 4 = 8,294,400 bytes. Two of them make 16,588,800 bytes, which just fits under 16,777,216. A third brings the sum to 24,883,200, and the oldest goes. If three such layers are painted in turn, each request misses, because the one asked for next is always the one that was just evicted. This happens even when the slice cache is empty and its 16 MiB serve no one.

For `SetSheet` the comment gives the real requirement: no picture may outlive the sheet it was cut from. Keys hold the sheet's address, so a picture left behind by a deleted sheet could answer for a later sheet allocated at the same address. That requires dropping the pictures of the sheet being deleted, but it says nothing about the others. With two sheets A and B in the cache, replacing A today makes everything made from B be resampled and composed again, although B has not changed.

The simplest fix for the budget would be a larger `cBudget`, but that raises the memory ceiling for both kinds without using the idle half any better. Another way is one list for both kinds in strict order of use. That shares the space, but a burst of new slices, for example while a window is being resized, could then push out layers that are safe today. I want a change that never keeps less than the present code does.

So I keep one list per kind and move the decision about eviction into a new class, `TPictures`, which owns both. Each kind is sure of its half, 16 MiB, and may grow past it as long as the two together stay within 32 MiB. Once the sum is larger, only a kind that is past its half gives pictures up, its least recently used first. A kind within its half loses nothing to the other, so everything kept today is still kept.

`Trim` starts with the larger kind. When the sum exceeds twice `cHalf`, the larger kind must hold more than `cHalf`, so it is the right one to ask first. With 20 MiB of layers and 14 MiB of slices the sum is 2 MiB over the budget, and the layers drop their oldest pictures until the sum fits. The slices stay as they are. Under the present rule those 20 MiB of layers would not have been held at all, because that cache stops at 16.

A picture larger than its half needs care. Today the newest picture of a kind stays even when it alone exceeds the budget, because the returned reference points to it. `DropOldest` keeps that rule by refusing when fewer than two pictures are left. `Trim` then asks the other kind, which also refuses if it is within its half, and the loop ends. A layer of 3840 by 2160 takes 33,177,600 bytes. Next to 4 MiB of slices it is over the 32 MiB budget, yet both stay, as they do today.

The fallback to the other kind is needed for the memory limit. If the larger kind is one huge picture and the loop simply stopped there, the other kind could keep growing past its half. With the fallback it is trimmed back to 16 MiB, or to its own single newest picture. The worst case is therefore no higher than it is now, although the caches will more often sit close to 32 MiB in total.

The lookup itself becomes `Find`, then the costly work, then `Insert`, then `Trim`. The order matters: the picture is made before anything is stored under its key, so a throwing `Make` leaves no entry for that key. Composing a layer probably asks for slices along the way, and those may be inserted and trimmed in the meantime. That is safe, because `Get` holds no iterator or byte count across the call to `Make`.

One consequence reaches callers. Until now a `Layer` call could not evict a slice, and from now on it can, as can the reverse. ZpStyleComponent passes the result of `Slice` and of `Layer` straight to `ZpBlendStyleLayer`, so nothing there is held across a second request. The file's opening comment already limits how long a reference holds, and I extend it to say that a call for either kind may end it.

For the sheets, `TLayerCache` gets a `DropSheet` that walks its list and removes the entries whose key names the given sheet. The walk is linear, but it runs only when a sheet is put in through `SetSheet`, so a second index by sheet is not worth its upkeep. Removing a single entry is shared with `DropOldest` through a private `Drop`, which adjusts `FBytes`, erases the index entry while the key in the list node can still be read, and then erases the node.

`SetSheet` has to drop the pictures of two addresses, not one. The old sheet's pictures must go before it is deleted. The new bitmap's address must be cleared as well, because someone may have asked for slices of that bitmap before handing it over, or of an earlier bitmap that lived at the same address. The full clear covers both cases today, so a narrower one must do so explicitly. When the name is new, `take` gives a null pointer, which matches no real key, and deleting it does nothing.

What no longer happens is the accidental refresh of unrelated sheets. If some code alters the pixels of one sheet in place and relies on `SetSheet` under another name to flush its pictures, it would now see stale ones. I think that is unlikely, but it should be checked. `Clear` still empties everything, so it remains the way to force a complete rebuild.

Tests can observe all this with a compose function that counts its calls. Three layers of 1920 by 1080 requested in turn, twice over, with no slices cached, should be composed three times instead of six. Four of them take 33,177,600 bytes and still fit under 33,554,432, while a fifth must cost the least recently used one. For the sheets, a test puts A and B in, requests a layer of each, replaces A, and checks that B's layer is not composed again while one for A's replacement is. A last case should hold slices within 16 MiB, overfill the layers, and check that those slices survive.

@@ -2,9 +2,10 @@
  * Keeps decoded sheets, resampled slices and composed layers in one static set of caches and
  * blends finished pictures into 32-bit bitmaps. Slice and Layer look a key up and do the costly
  * work only on a miss; ZpMakeStyleLayer then notes an opaque span per row, which ZpBlendStyleLayer
- * copies instead of blending. Keys hold the sheet's address, so pictures are dropped before a
- * sheet is deleted. A reference from Slice or Layer holds only until a later call evicts or clears
- * the picture.
+ * copies instead of blending. Keys hold the sheet's address, so the pictures of a sheet are
+ * dropped before it is deleted. Slices and layers share one byte budget: a reference from Slice or
+ * Layer holds only until a later call of either evicts the picture, or until it is dropped with
+ * its sheet or cleared.
  */
 #include "package/visual/ZpStyleCache.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <unordered_map>
@@ -82,35 +84,46 @@
     }
 };
 
-// Least recently used pictures go first when the byte budget is spent.
+// The pictures of one kind, the most recently used first. It only keeps order and counts bytes;
+// TPictures decides when a picture has to go.
 template <class K>
 class TLayerCache
 {
 public:
-    template <class F>
-    const TZpStyleLayer &Get(const K &Key, F &&Make)
+    // The picture of Key, which becomes the most recently used one; nullptr when it is missing.
+    const TZpStyleLayer *Find(const K &Key)
     {
         const auto It = FIndex.find(Key);
-        if (It != FIndex.end()) {
-            // Moving a list node leaves iterators valid, so the index needs no update.
-            FOrder.splice(FOrder.begin(), FOrder, It->second);
-            return It->second->second;
-        }
-        // Runs before anything is stored: if Make throws, the cache is unchanged.
-        TZpStyleLayer Layer = Make();
+        if (It == FIndex.end())
+            return nullptr;
+        // Moving a list node leaves iterators valid, so the index needs no update.
+        FOrder.splice(FOrder.begin(), FOrder, It->second);
+        return &It->second->second;
+    }
+    // Stores the picture as the most recently used one; Key must be missing.
+    const TZpStyleLayer &Insert(const K &Key, TZpStyleLayer Layer)
+    {
         FBytes += std::size_t(Layer.Image.sizeInBytes());
         FOrder.emplace_front(Key, std::move(Layer));
         FIndex.emplace(Key, FOrder.begin());
-        // The newest picture stays even when it alone exceeds the budget, because the returned
-        // reference points to it.
-        while (FBytes > cBudget && FOrder.size() > 1) {
-            FBytes -= std::size_t(FOrder.back().second.Image.sizeInBytes());
-            // The key is read from the list node, so this must precede pop_back.
-            FIndex.erase(FOrder.back().first);
-            FOrder.pop_back();
-        }
         return FOrder.front().second;
     }
+    // Drops the least recently used picture if this kind holds more than Share bytes. False when
+    // it doesn't, or when only the newest picture is left: that one stays even when it alone
+    // exceeds the share, because a returned reference may point to it.
+    bool DropOldest(std::size_t Share)
+    {
+        if (FBytes <= Share || FOrder.size() < 2)
+            return false;
+        Drop(std::prev(FOrder.end()));
+        return true;
+    }
+    void DropSheet(const TBitmap32 *Sheet)
+    {
+        for (auto It = FOrder.begin(); It != FOrder.end();)
+            It = It->first.Sheet == Sheet ? Drop(It) : std::next(It);
+    }
+    std::size_t Bytes() const { return FBytes; }
     void Clear()
     {
         FIndex.clear();
@@ -119,25 +132,91 @@
     }
 
 private:
-    // 16 MiB for each cache, so slices and layers together may hold twice that.
-    static constexpr std::size_t cBudget = 16u << 20;
-    std::list<std::pair<K, TZpStyleLayer>> FOrder;
-    std::unordered_map<K, typename std::list<std::pair<K, TZpStyleLayer>>::iterator, TKeyHash<K>> FIndex;
+    using TOrder = std::list<std::pair<K, TZpStyleLayer>>;
+
+    // Gives the position after the dropped picture.
+    typename TOrder::iterator Drop(typename TOrder::iterator It)
+    {
+        FBytes -= std::size_t(It->second.Image.sizeInBytes());
+        // The key is read from the list node, so this must precede the node's erasure.
+        FIndex.erase(It->first);
+        return FOrder.erase(It);
+    }
+
+    TOrder FOrder;
+    std::unordered_map<K, typename TOrder::iterator, TKeyHash<K>> FIndex;
     std::size_t FBytes = 0;
 };
 
+// Slices and layers under one byte budget. Each kind is sure of half of it and may borrow what the
+// other leaves unused; once the budget is spent, only a kind past its half gives pictures up.
+class TPictures
+{
+public:
+    template <class F>
+    const TZpStyleLayer &Slice(const TZpSliceKey &Key, F &&Make)
+    {
+        return Get(FSlices, Key, Make);
+    }
+    template <class F>
+    const TZpStyleLayer &Layer(const TZpLayerKey &Key, F &&Make)
+    {
+        return Get(FLayers, Key, Make);
+    }
+    // Drops what was made from Sheet; the pictures of other sheets stay.
+    void DropSheet(const TBitmap32 *Sheet)
+    {
+        FSlices.DropSheet(Sheet);
+        FLayers.DropSheet(Sheet);
+    }
+    void Clear()
+    {
+        FSlices.Clear();
+        FLayers.Clear();
+    }
+
+private:
+    // 16 MiB, so slices and layers together may hold 32.
+    static constexpr std::size_t cHalf = 16u << 20;
+
+    template <class K, class F>
+    const TZpStyleLayer &Get(TLayerCache<K> &Cache, const K &Key, F &Make)
+    {
+        if (const TZpStyleLayer *Found = Cache.Find(Key))
+            return *Found;
+        // Runs before the picture is stored: if Make throws, Key stays missing. Make may ask for
+        // other pictures, so nothing read from the caches is held across it.
+        TZpStyleLayer Made = Make();
+        const TZpStyleLayer &Result = Cache.Insert(Key, std::move(Made));
+        // Spares the newest picture of each kind, so Result stays good.
+        Trim();
+        return Result;
+    }
+
+    void Trim()
+    {
+        // With 20 MiB of layers and 14 MiB of slices, the layers drop their oldest pictures until
+        // the sum fits. Past the budget the larger kind always holds more than its half.
+        while (FSlices.Bytes() + FLayers.Bytes() > 2 * cHalf) {
+            const bool Dropped = FSlices.Bytes() > FLayers.Bytes()
+                ? FSlices.DropOldest(cHalf) || FLayers.DropOldest(cHalf)
+                : FLayers.DropOldest(cHalf) || FSlices.DropOldest(cHalf);
+            // Each kind is now within its half or down to one large picture.
+            if (!Dropped)
+                break;
+        }
+    }
+
+    TLayerCache<TZpSliceKey> FSlices;
+    TLayerCache<TZpLayerKey> FLayers;
+};
+
 // Freed when the package unloads.
 struct TCaches
 {
     QHash<QString, TBitmap32 *> Sheets;
-    TLayerCache<TZpSliceKey> Slices;
-    TLayerCache<TZpLayerKey> Layers;
+    TPictures Pictures;
     ~TCaches() { qDeleteAll(Sheets); }
-    void ClearPictures()
-    {
-        Slices.Clear();
-        Layers.Clear();
-    }
 };
 
 TCaches &Caches()
@@ -237,16 +316,20 @@
 // one is deleted first.
 void SetSheet(const QString &Name, TBitmap32 *Bitmap)
 {
+    TBitmap32 *Old = Caches().Sheets.take(Name);
     // Pictures are kept by sheet: none may outlive the sheet they were cut from.
-    Caches().ClearPictures();
-    delete Caches().Sheets.take(Name);
+    Caches().Pictures.DropSheet(Old);
+    // Nor may Bitmap inherit pictures made earlier under its address, from itself or from a sheet
+    // that was freed outside the cache.
+    Caches().Pictures.DropSheet(Bitmap);
+    delete Old;
     Bitmap->SetResampler(rkLanczos);
     Caches().Sheets.insert(Name, Bitmap);
 }
 
 const TZpStyleLayer &Slice(const TZpSliceKey &Key)
 {
-    return Caches().Slices.Get(Key, [&Key] {
+    return Caches().Pictures.Slice(Key, [&Key] {
         return ZpMakeStyleLayer(
             ResampleLanczos(Key.Sheet->Image(), Bounds(Key.SrcX, Key.SrcY, Key.SrcW, Key.SrcH), Key.W, Key.H));
     });
@@ -256,7 +339,7 @@
 // must tell different compositions apart.
 const TZpStyleLayer &Layer(const TZpLayerKey &Key, void (*Compose)(const TZpLayerKey &Key, TBitmap32 &Target))
 {
-    return Caches().Layers.Get(Key, [&Key, Compose] {
+    return Caches().Pictures.Layer(Key, [&Key, Compose] {
         TBitmap32 Target(Key.Measures[0], Key.Measures[1]);
         Compose(Key, Target);
         return ZpMakeStyleLayer(Target.Image());
@@ -265,7 +348,7 @@
 
 void Clear()
 {
-    Caches().ClearPictures();
+    Caches().Pictures.Clear();
     auto &Sheets = Caches().Sheets;
     qDeleteAll(Sheets);
     Sheets.clear();
